The line and rectangle tests check the picture after a drag but never that the drag can be undone and redone. Have them confirm that a drag that draws is a single undoable, redoable step, and that a rectangle drag drawing nothing records no step.

Both tests stop at the picture the release leaves behind. The line test compares `image` with `expected`, which is `walls` plus a plain line from 20,30 to 80,80. The rectangle test compares the inked pixels with `box` and then checks that the layer is hidden. Neither asks `rig.plan.history()` anything after its release, so a tool that draws correctly but leaves the history wrong passes both. The line tool needs this more, because its band is inverted into the picture during the drag, and an undo has to return to the walls rather than to a picture with some band left in it.

I extend these two tests instead of writing a new one, because each already holds both pictures I need. In the line test they are `walls` and `expected`, and in the rectangle test they are `before` and the `box` pixels. A separate test would have to repeat the same drags. The rig is fresh for each case, so the history should hold only the gesture under test. That makes `canUndo()` being false after one undo a direct check that the gesture is a single step, not one step for each band drawn.

For the line released at 80,80, the present checks end with `image` equal to `expected`. The new ones undo once, expect `walls` and an empty undo side, then redo and expect `expected` again. For a box from 40,30 released at 70,50, the present check accepts the 100 outline pixels and goes no further. The new checks expect one undo to give `before` and one redo to give those same 100 pixels.

The edge case is a rectangle row where `drawn` is false. History keeps no step when a press changes no pixels, so undo and redo must both return nothing there, and the picture must equal `before` throughout. Comparing `has_value()` with `drawn` covers both kinds of row without a branch. I leave the step's description unchecked, since its exact wording for each tool still has to be confirmed and it says nothing about the pixels.

@@ -155,6 +155,15 @@
         QImage expected = walls;
         drawLine(expected, QPoint(20, 30), QPoint(80, 80), qRgb(0, 0, 0), Pen{});
         QCOMPARE(image, expected);
+
+        // The whole drag, bands included, is one step: a single undo brings back the walls and
+        // leaves nothing more to undo, and a redo brings back just the line.
+        History& history = rig.plan.history();
+        QVERIFY(history.undo(1).has_value());
+        QCOMPARE(image, walls);
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.redo(1).has_value());
+        QCOMPARE(image, expected);
     }
 
     void rectangle_data()
@@ -211,6 +220,15 @@
         QCOMPARE(inkedPixels(rig.image()), box.sorted());
         // The release hides the layer.
         QVERIFY(!o.layerVisible);
+
+        // A drawn box is one step, undone and redone whole; a drag that draws nothing leaves
+        // nothing to undo or redo.
+        History& history = rig.plan.history();
+        QCOMPARE(history.undo(1).has_value(), drawn);
+        QCOMPARE(rig.image(), before);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.redo(1).has_value(), drawn);
+        QCOMPARE(inkedPixels(rig.image()), box.sorted());
     }
 
 };
